PulseServerWatch can get stuck for good in two ways. If PulseAudio cannot create a context, for instance when resources are short for a moment, no further attempt is made and sound stays unavailable until the program restarts. And if the work passed to withLock throws, PulseAudio's lock stays held, so its thread cannot continue and destroying the watch hangs. Wanted: a context that could not be created is tried again after the usual delays, and an exception from the work reaches the caller with the lock released. Retrying and destruction should also let go of a context the same way.

The watch promises to keep looking for a server for as long as it lives: the header says that while there is none, it tries again after `retry`, then after twice as long each time, up to 32 times `retry`. Two paths break that promise permanently. Neither is frequent, but both are silent, and neither heals without destroying the watch, which in the second case is itself impossible.

The first path is in `connect`. It calls `pa_context_new`, and when the result is null it simply returns. Every other failure of a connection has a follow-up: the class comment says that a failed or ended context sets a timer that makes a new one. That mechanism depends on a context whose state can change. With a null pointer there is no state callback to install, so nothing reports a failure and nothing sets a timer.

A null result is a legitimate outcome of `pa_context_new`. The library needs resources such as memory for its transport when it builds a context, so a process that is briefly short of them can probably get null and succeed a few seconds later. Treating that moment as final is out of proportion, especially since the same shortage one step later, inside `pa_context_connect`, would be retried.

A concrete case with the default `retry` of 2 s: the server goes away, the timer fires after 2 s, and `pa_context_new` returns null once. Under the present lines the timer has already cleared `retryEvent_`, the old context is released, `connect` returns, and no timer remains. The server may come back a second later and `available` still reads false indefinitely. Under the new lines `connect` calls `retryLater`, the next attempt comes 4 s later, and a context that can be made by then connects normally.

The remedy is to call `retryLater` in the null branch and then return. I prefer that to a loop inside `connect`, because `connect` runs with the loop's lock held, either in the constructor or on PulseAudio's own thread, and repeating there would block everyone who wants the lock. The timer already provides the growing delay and the limit, and a shortage is precisely the situation in which an immediate repeat is least useful.

The call is safe from both places that reach `connect`. In the constructor no timer exists yet, so `retryLater` passes its check of `retryEvent_` and creates one. The thread has not started at that point, but a timer registered on the loop's API just waits until it does. In the timer callback `retryEvent_` is set to null before `connect` runs, so a null context there does not mistake the spent timer for a pending one.

The second path is in `withLock`. It takes the lock, calls `work()`, and releases the lock on the following line. An exception from `work` skips that line. `work` is a `std::function` supplied by the caller, so the watch has no control over what it throws. The heartbeat sound uses it to play samples on a stream, which is probably code that can allocate and therefore fail with `std::bad_alloc`.

The smallest example is `withLock` called with an empty `std::function`, which throws `std::bad_function_call` at `work()`. Today the exception reaches the caller while the lock is still held. PulseAudio's thread then stops at the lock, so no callback and no retry runs any more. The destructor stops the loop, which means joining that thread, and so it waits forever. With the new lines the same call throws the same exception, but the lock is released during unwinding and the watch goes on working.

I solve this with a small scope guard, `LoopLock`, which locks in its constructor and unlocks in its destructor. A `catch (...)` that unlocks and rethrows would also work, but it writes the unlock twice and only protects that one function. Swallowing the exception would be worse, because the caller would believe that its work had been done. The guard is local to this source file, so the header and its users are unaffected, and it cannot be copied, because a copy would unlock twice.

The watch's constructor takes the lock by hand around the first `connect`, so I use the guard there as well, in a block of its own. The block matters: the lock has to be released before `pa_threaded_mainloop_start`, as it is today, and without the inner braces the guard would live until the end of the constructor. What follows a `pa_threaded_mainloop_start` that fails is a separate question, which I leave alone.

Once a context may be absent between two attempts, the code that lets go of one deserves a closer look. It exists twice. The destructor clears the state callback, disconnects and drops the reference; the timer callback clears the state callback and drops the reference but does not disconnect. Both check for null on their own, and only the timer callback resets the pointer. I put these steps into one function, `releaseContext`, which accepts an empty pointer and always leaves an empty one behind.

The order inside that function is the part to preserve. The state callback has to go before the disconnect, because otherwise the disconnect would report a terminated context and set a new retry timer, in the destructor of all places. The timer callback now disconnects too. As far as I know, `pa_context_disconnect` only acts on a context that is connecting or connected, so on one that has already failed it changes nothing, and with the callback cleared nobody would be told anyway. Releasing still happens in the timer callback and not in the context's own state callback, and I state that restriction beside the function.

Some comments need to follow. The class comment describes the retry purely as a reaction to a state change, so it has to say that `connect` sets the timer itself when no context can be made, and it should name the guard where it explains the lock. The comment above `retryLater` speaks only of a failed context and needs the second reason. The remark about the terminated context moves to the shared function, where the disconnect now is.

The throwing case is easy to pin down in a test and needs no server: pass work that throws, expect that exception, then call `withLock` from a different thread and expect it to finish, and finally destroy the watch. The second thread is important, because the lock may well be recursive, and the same thread could then take it again even if it had leaked. The null context needs a substitute for `pa_context_new` that fails a chosen number of times; with a `retry` of a few milliseconds the test should see another attempt after each null, including a null on the very first call, and `available` turning true once a real context connects.

@@ -8,21 +8,56 @@
 
 namespace thrumlet {
 
+namespace {
+
+// Holds the loop's lock for one scope, so that it is given back on every way out, an exception
+// included.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+// Lets go of the context, if there is one, and leaves the pointer empty. Not to be called from the
+// context's own state callback.
+void releaseContext(pa_context*& context) {
+    if (!context)
+        return;
+    // Without this, the disconnect below would report a terminated context and set a new retry
+    // timer.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+} // namespace
+
 // Keeps one PulseAudio connection going on the library's own thread and tells its owner and an
 // optional client when it comes and goes. Each context state change goes through stateChanged:
 // ready hands the context to the client and then reports available; failed or ended takes it back,
-// reports unavailable and sets a timer that makes a new context. Everything but the atomic flag is
-// guarded by the loop's lock, which PulseAudio holds during its callbacks. The first connect
-// happens before the thread starts, so no callback can meet a half-built object.
+// reports unavailable and sets a timer that makes a new context. When not even a context can be
+// made, there is no state to change, and connect sets that timer itself. Everything but the atomic
+// flag is guarded by the loop's lock, which PulseAudio holds during its callbacks and LoopLock
+// takes in the constructor and in withLock. The first connect happens before the thread starts, so
+// no callback can meet a half-built object.
 PulseServerWatch::PulseServerWatch(std::function<void()> changed, std::chrono::milliseconds retry,
                                    PulseClient* client)
     : changed_(std::move(changed)), client_(client), retry_(retry), nextRetry_(retry),
       loop_(pa_threaded_mainloop_new()) {
     if (!loop_)
         return;
-    pa_threaded_mainloop_lock(loop_);
-    connect();
-    pa_threaded_mainloop_unlock(loop_);
+    {
+        const LoopLock lock(loop_);
+        connect();
+    }
     pa_threaded_mainloop_start(loop_);
 }
 
@@ -37,21 +72,20 @@
         client_->disconnected();
     if (retryEvent_)
         pa_threaded_mainloop_get_api(loop_)->time_free(retryEvent_);
-    if (context_) {
-        // Without this, the disconnect below would report a terminated context and set a new retry
-        // timer.
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    // The context goes before the loop it was made on.
+    releaseContext(context_);
     pa_threaded_mainloop_free(loop_);
 }
 
 // Runs with the loop's lock held (the constructor, or the loop's own thread).
 void PulseServerWatch::connect() {
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Thrumlet");
-    if (!context_)
+    if (!context_) {
+        // Without a context no state callback will ever report this failure, so the next try has to
+        // be arranged here.
+        retryLater();
         return;
+    }
     pa_context_set_state_callback(context_, &PulseServerWatch::stateChanged, this);
     // A failure may also arrive through the state callback; the pending-timer check in retryLater
     // keeps that to one retry.
@@ -82,7 +116,8 @@
     }
 }
 
-// A failed context cannot connect again; a fresh one is made once the delay is over.
+// Sets the one timer that tries again with a fresh context. A failed context cannot connect again,
+// and when none could be made, nothing but this timer would lead to another try.
 void PulseServerWatch::retryLater() {
     if (retryEvent_)
         return;
@@ -100,12 +135,9 @@
             // Cleared before connect, or a failure in there would take this spent timer for a
             // pending one and never retry.
             self->retryEvent_ = nullptr;
-            // The old context is released here, outside its own state callback.
-            if (self->context_) {
-                pa_context_set_state_callback(self->context_, nullptr, nullptr);
-                pa_context_unref(self->context_);
-                self->context_ = nullptr;
-            }
+            // The old context, if one could be made, is released here, outside its own state
+            // callback.
+            releaseContext(self->context_);
             self->connect();
         },
         this);
@@ -114,9 +146,10 @@
 void PulseServerWatch::withLock(const std::function<void()>& work) {
     if (!loop_)
         return;
-    pa_threaded_mainloop_lock(loop_);
+    // The work is the caller's and may throw. A lock left behind would stop PulseAudio's thread for
+    // good, and the destructor would wait for that thread forever.
+    const LoopLock lock(loop_);
     work();
-    pa_threaded_mainloop_unlock(loop_);
 }
 
 void PulseServerWatch::setAvailable(bool available) {
